The list tests hold several arguments at a single value. The list view and the bookmarks are only filtered in search mode 1, parent levels above 0 are never combined with typed words or a folder, and every display buffer starts at its default capacity. A mistake in how any of these is handled would go unnoticed. Please cover prefix search for the list view and bookmarks, narrowed parent levels, the remaining mode states, more cell text limits, a chosen buffer capacity, and column widths for narrowed rows and for dates. Existing checks stay as they are.

The functions behind the three lists take a handful of arguments that change what is shown: a search mode, a parent level, a current folder, a byte limit and a starting capacity. The tests give several of these just one value. `BookmarkTexts`, for example, is called with an empty text and search mode 1, which keeps both copies of `C:\a`. If the function ignored its last argument and always passed 1 to the matcher, that check would still succeed. I want each of these arguments to take a second value whose result differs from the first.

The search mode is the clearest case. Mode 0 matches by prefix and mode 1 matches anywhere in the text. For bookmarks I use `C:\data`, `D:\data` and `C:\work`. The text `d` in mode 1 keeps the first two, because both hold a d, while in mode 0 it keeps only `D:\data`. A function that ignores the mode fails one of those two cases. The text `data` in mode 0 must keep nothing, since no bookmark starts with it.

Excluding words belong in the same bookmark table. The text `data ^d:` combines a wanted word with an excluded one and leaves `C:\data`, and `^C:` alone leaves `D:\data`. I keep both in mode 1, because how several words combine under prefix matching is not something I can derive from the interface, and I do not want a test to settle that by guesswork.

The list view needs its own mode 0 cases, because it matches two kinds of text. An entry is matched by its name, while a note row is matched by its board and note joined with a space. In prefix mode a note row can therefore only match from the start of its board. With the entries `sub` and `box.txt` and the notes `buy milk` and `call`, the text `b` in mode 1 keeps all four rows. In mode 0 it keeps the entry `box.txt` and the note `call`, whose board is `box.txt`.

Two more inputs make that rule precise. The text `milk` finds its row in mode 1 but finds nothing in mode 0, since the joined text starts with `memo.txt`. The text `c:` in mode 0 must also find nothing, although both entry paths start with `C:`, because the path takes no part in the match. I compare the second column of each row, since those four texts are all different and identify the rows in a readable failure message.

For the board list box, the parent level is the argument that lacks combinations. `BoardListTexts` receives the typed words, the folder and the level together, so I use four boards and vary all three. At level 1 `C:\one\sub\a.txt` becomes `1.C:\one\sub`, and at level 2 it becomes `1.C:\one`. At level 5 the list is empty, because none of the boards has five separators.

The numbering is the part I most want to fix in place. `nofolder` stands second among the boards and cannot be cut, so the board after it must still get the digit 2. The same holds for boards that the words or the folder leave out: `^one` at level 2 shows `1.C:\two`, although that board is the last of the four. This follows from the purpose of the digits, as `WithoutDigitPrefix` takes the index of a shown row and removes the prefix on that basis.

There is one point where I stay cautious. The words could in principle be matched before or after an item is cut back. The interface says that the item itself must match, so probably it happens before. My inputs `one`, `^one` and `C:\*` at level 2 give the same result either way, so the cases check the narrowing and the numbering without depending on that order.

The history test loops over `Plain`, `Normal` and `NumberInput`, but `ModeState` also has `FolderSize` and `Quit`. The rule is that every mode except history shows the boards, so both belong in the loop. `BoardListSource` states the same decision as a value, so I check it beside `BoardListItems`. If the two ever disagreed, code that asks for the source alone would probably treat the box's items as the wrong kind.

`ShownCellText` already has a case where a double-byte character would be split: `ab` plus two bytes under limit 3 shows `ab`. The neighbouring limits are missing. Under limit 4 the character fits exactly and must be shown, which catches a limit that is off by one in the strict direction. Under limit 2 the text ends cleanly at `ab`. A double-byte character under limit 1 shows nothing, and limit 0 shows nothing even for plain letters. The text `a`, CR LF, `b` under limit 1 shows only `a`.

`DisplayBuffer` takes its capacity as a constructor argument, and the present test only sees the default of 1024. The existing arithmetic gives the needed size as board length plus note length plus 2. With a capacity of 4, joining `a` and `b` needs exactly 4 and the capacity stays 4. Joining `ab` and `b` needs 5, so it grows to 5 and remains there after a shorter join. I also pass a buffer of capacity 1 to `ListViewRows`, because the starting size must not affect which rows match.

The column width test checks a third column of 0, since none of its entries has a date. I give one entry the date `2021/03/04 05:06:07`. With the made-up font, where a single byte is 1 plus its value modulo 5 wide, that date comes to 63. The names `ab` and `memo.txt` measure 7 and 21, and the path `C:\ab` measures 17, so all rows together give 21, 17 and 63.

The same data shows that only the rows passed in count. The text `memo` leaves the note row alone and gives 21, 3 and 0, while `^memo` leaves the entries and gives 7, 17 and 63. A text that matches nothing gives three zeros. All of these characters are single bytes, and they are measured together in one table, so the call counter must stand at 1 after the four passes.

I considered extending the existing tables instead of writing separate tests. That fits the cell text limits and the mode loop, where the new values use the same columns. Elsewhere the existing tests use fixed data with exact row counts, and changing that data would disturb checks that are worth keeping. Separate tests with a small `Case` table follow the style already used here, and the input in the message tells which case fails. No production code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -116,6 +116,31 @@
     EXPECT_EQ(WithoutDigitPrefix("x", 0, true), "x");
 }
 
+// Higher levels cut further back, and the typed words and the folder narrow the list there as
+// well. The digits count the shown items: "nofolder" and the items filtered out take none.
+TEST(QuorvelBoardList, ParentLevelsAreNarrowedAndNumberedAsShown) {
+    const std::vector<std::string> boards = {"C:\\one\\sub\\a.txt", "nofolder",
+                                             "D:\\one\\sub\\b.txt", "C:\\two\\sub\\c.txt"};
+    struct Case {
+        const char* input;
+        const char* nowDir;
+        int parentLevel;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"", "", 1, {"1.C:\\one\\sub", "2.D:\\one\\sub", "3.C:\\two\\sub"}},
+        {"", "", 2, {"1.C:\\one", "2.D:\\one", "3.C:\\two"}},
+        {"", "", 5, {}},  // no board has five separators
+        {"one", "", 2, {"1.C:\\one", "2.D:\\one"}},
+        {"^one", "", 2, {"1.C:\\two"}},
+        {"", "C:\\*", 2, {"1.C:\\one", "2.C:\\two"}},
+        {"one", "C:\\*", 2, {"1.C:\\one"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardListTexts(boards, c.input, c.nowDir, c.parentLevel, 1), c.shown)
+            << "'" << c.input << "' in '" << c.nowDir << "' level " << c.parentLevel;
+}
+
 // In History mode the board list shows the first string of each recent pair; in every other state
 // tested it shows the board names.
 TEST(QuorvelBoardList, HistoryFoldersInHistoryModeElseTheBoards) {
@@ -125,8 +150,12 @@
     recent.pairs = {{"C:\\x", "t"}, {"D:\\y", ""}};
     EXPECT_EQ(BoardListItems(ModeState::History, recent, boards),
               (std::vector<std::string>{"C:\\x", "D:\\y"}));
-    for (ModeState mode : {ModeState::Plain, ModeState::Normal, ModeState::NumberInput})
-        EXPECT_EQ(BoardListItems(mode, recent, boards), boards.names);
+    EXPECT_EQ(BoardListSource(ModeState::History), BoardBoxSource::History);
+    for (ModeState mode : {ModeState::Plain, ModeState::Normal, ModeState::NumberInput,
+                           ModeState::FolderSize, ModeState::Quit}) {
+        EXPECT_EQ(BoardListItems(mode, recent, boards), boards.names) << static_cast<int>(mode);
+        EXPECT_EQ(BoardListSource(mode), BoardBoxSource::Boards) << static_cast<int>(mode);
+    }
 }
 
 // Bookmarks are filtered case-blind in list order with duplicates kept, and an empty text keeps
@@ -136,6 +165,28 @@
               (std::vector<std::string>{"C:\\a", "C:\\c"}));
     EXPECT_EQ(BookmarkTexts({"C:\\a", "C:\\a"}, "", 1),
               (std::vector<std::string>{"C:\\a", "C:\\a"}));
+}
+
+// Mode 0 keeps only bookmarks that start with the text, and "^" words exclude as in the other
+// lists.
+TEST(QuorvelBookmarkList, PrefixModeAndExcludedWords) {
+    const std::vector<std::string> bookmarks = {"C:\\data", "D:\\data", "C:\\work"};
+    struct Case {
+        const char* input;
+        int searchMode;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"d", 1, {"C:\\data", "D:\\data"}},
+        {"d", 0, {"D:\\data"}},
+        {"data", 0, {}},
+        {"", 0, {"C:\\data", "D:\\data", "C:\\work"}},
+        {"data ^d:", 1, {"C:\\data"}},
+        {"^C:", 1, {"D:\\data"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BookmarkTexts(bookmarks, c.input, c.searchMode), c.shown)
+            << "'" << c.input << "' mode " << c.searchMode;
 }
 
 // Builds a result list with one AddResult call per name and path pair, passing an empty fourth
@@ -197,6 +248,35 @@
     EXPECT_EQ(text(all[0], 0), "") << "a row whose entry went shows nothing";
 }
 
+// Mode 0 matches from the start only: an entry by its name, not its path, and a note row by its
+// board, which comes first in the joined text. The second column tells the rows apart.
+TEST(QuorvelListView, PrefixModeMatchesFromTheStartOfTheNameOrTheBoard) {
+    ResultList results = Entries({{"sub", "C:\\d\\sub\\*"}, {"box.txt", "C:\\d\\box.txt"}});
+    NoteIndex index;
+    index.rows = {{"memo.txt", "buy milk"}, {"box.txt", "call"}};
+    DisplayBuffer buffer;
+    struct Case {
+        const char* input;
+        int searchMode;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"b", 1, {"C:\\d\\sub\\*", "C:\\d\\box.txt", "buy milk", "call"}},
+        {"b", 0, {"C:\\d\\box.txt", "call"}},
+        {"BOX", 0, {"C:\\d\\box.txt", "call"}},
+        {"milk", 1, {"buy milk"}},
+        {"milk", 0, {}},
+        {"c:", 0, {}},  // only the paths start with it
+        {"", 0, {"C:\\d\\sub\\*", "C:\\d\\box.txt", "buy milk", "call"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const ListRow& row : ListViewRows(results, index, c.input, c.searchMode, buffer))
+            shown.emplace_back(RowText(row, 1, results, index));
+        EXPECT_EQ(shown, c.shown) << "'" << c.input << "' mode " << c.searchMode;
+    }
+}
+
 // "\r\n", "\r" and "\n" each show as one space, as do a tab and byte 0x01. The limit counts bytes,
 // and a double-byte character that would be split is left out, so "ab" plus two bytes under limit
 // 3 shows "ab".
@@ -213,7 +293,12 @@
         {"a\tb\x01", 99, "a b "},
         {"\x95\\\n\x8e\x9a", 99, "\x95\\ \x8e\x9a"},  // 0x5C trail byte, then a break
         {"ab\x8e\x9a", 3, "ab"},                      // no half character at the limit
+        {"ab\x8e\x9a", 4, "ab\x8e\x9a"},              // the whole character just fits
+        {"ab\x8e\x9a", 2, "ab"},
+        {"\x8e\x9a", 1, ""},
         {"a\r\nb", 2, "a "},
+        {"a\r\nb", 1, "a"},
+        {"ab", 0, ""},
         {"", 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShownCellText(c.text, c.limit), c.shown) << c.text;
@@ -232,6 +317,27 @@
     EXPECT_EQ(buffer.Join("a", "b"), "a b");
     EXPECT_EQ(buffer.capacity(), 1511u) << "never shrinks";
     EXPECT_EQ(buffer.Join("", ""), " ");
+}
+
+// "a" and "b" need 1 + 1 + 2 = 4, which a capacity of 4 just holds; one byte more makes it 5.
+TEST(QuorvelListView, DisplayBufferStartsAtTheGivenCapacity) {
+    DisplayBuffer buffer(4);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(buffer.Join("a", "b"), "a b");
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(buffer.Join("ab", "b"), "ab b");
+    EXPECT_EQ(buffer.capacity(), 5u);
+    EXPECT_EQ(buffer.Join("a", "b"), "a b");
+    EXPECT_EQ(buffer.capacity(), 5u) << "never shrinks";
+
+    // The starting size has no say in which rows match.
+    ResultList results;
+    NoteIndex index;
+    index.rows = {{"memo.txt", "buy milk"}, {"box.txt", "call"}};
+    DisplayBuffer small(1);
+    std::vector<ListRow> rows = ListViewRows(results, index, "memo.txt buy", 1, small);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowText(rows[0], 1, results, index), "buy milk");
 }
 
 }  // namespace
@@ -297,4 +403,27 @@
     EXPECT_EQ(calls, 3) << "another font";
 }
 
+// Only the rows handed over count. "C:\\ab" measures 3+4+3+3+4 = 17, the note "a" 3 and the date
+// 63.
+TEST(QuorvelColumnWidths, NarrowedRowsAndDates) {
+    ResultList results = Entries({{"ab", "C:\\ab"}, {"b", "C:\\b"}});
+    results.entries[0].date = "2021/03/04 05:06:07";
+    NoteIndex index;
+    index.rows.push_back({"memo.txt", "a"});
+    DisplayBuffer buffer;
+    CharAdvances advances;
+    int calls = 0;
+    auto measure = [&](CharAdvances& a) { MeasureMadeUp(a, calls); };
+    auto widest = [&](const char* input) {
+        return WidestColumnTexts(ListViewRows(results, index, input, 1, buffer), results, index,
+                                 advances, measure);
+    };
+    using Widths = std::array<int, 3>;
+    EXPECT_EQ(widest(""), (Widths{21, 17, 63}));
+    EXPECT_EQ(widest("memo"), (Widths{21, 3, 0})) << "the note row alone";
+    EXPECT_EQ(widest("^memo"), (Widths{7, 17, 63})) << "the entries alone";
+    EXPECT_EQ(widest("nothing"), (Widths{0, 0, 0})) << "no row, no width";
+    EXPECT_EQ(calls, 1) << "the single bytes are measured once";
+}
+
 }  // namespace
